The Huffman table test claims more coverage than it has. Its sub-table count goes up whenever a table merely contains codes longer than the root. The 400 random patterns per round rarely start with such a code, so a broken sub-table could pass unnoticed. The over-subscribed rounds can also draw a tree that leaves no symbols for the extra codes, or one too small to become over-subscribed.

Make each round decode the code of every symbol in its set, count sub-tables only when a symbol was decoded through one, and make sure the over-subscribed rounds really are over-subscribed.

The count behind the claim about long codes is the first thing wrong here. `subTables` grows when the longest entry of `lengths` exceeds `t->width`. That describes the input of the builder, not anything `DecodeSymbol` did. The comment after the loop nevertheless says that the rounds covered long codes in sub-tables.

The probes do not make up for it. Each round draws 400 patterns of 16 random bits. In a prefix-free set, a 12-bit code starts one pattern in 4096, so a round meets a given one with a chance of a little under 10 percent. A 15-bit code starts one pattern in 32768, so the chance is about 1.2 percent. The deepest entries are where the root width and the sub-table offsets matter most, and they are the ones least often visited.

Raising the number of random probes would be the smallest change, but it is a poor trade. Reaching 15-bit codes reliably takes tens of thousands of patterns per round, each decoded at 17 values of `available`, and nearly all of them would repeat short codes. The model already computes every symbol's code in bit-buffer order, so I prefer to ask it for those codes and probe them directly. The random patterns stay, because they still find combinations that nobody thought of.

The patterns of a round therefore come from `ProbePatterns`: the same 400 random ones first, then two for each symbol that has a code. The first of the two is the symbol's code followed by random bits up to 16. The second is the same pattern with the last code bit flipped, which lands on a neighbouring code or, in an incomplete set, possibly on an unused pattern. For example, if a 3-bit code reads 3 in the bit buffer and the random tail is 5, the first pattern is 3 | (5 << 3) = 43 and the second is 43 ^ 4 = 47. Both go through the existing comparison with the model at every value of `available` from 0 to 16, so cut-off long codes are compared too.

Agreement with the model leaves one question open, because the model supplies both the expected answer and the codes. For a set that is not over-subscribed there is a stronger statement that needs no decoding by the model: no code is a prefix of another, so a symbol's code, given with exactly its own number of bits, has to return that symbol and use exactly that many bits. The loop before `FreeHuffTable` checks this for shapes 0 and 1. A 15-bit code with 15 valid bits must give `kSymbol` with `used` equal to 15, and asking for more bits at that point would be an error.

I do not make the same demand of over-subscribed sets. There codes overlap, and the header says that later symbols overwrite earlier ones, so a symbol's own code may legitimately decode as another symbol or take a different number of bits. For those sets the comparison with the model remains the right check, and the new patterns give it more long codes to work on.

The same loop gives an honest basis for `subTables`. A symbol whose `used` exceeds `t->width` cannot have come from the root alone, so one such decode marks the round, and the round adds at most one to the count. For shapes 0 and 1 this counts a round exactly when its longest code is wider than the root, as before, except that the code has now been decoded. For shape 2 the count can be lower if every long code is hidden by others, but it then says what really happened.

The second weakness is in `RandomLengths`. It draws `target` from 1 to `n` for every shape, while the comment above it promises extra codes for over-subscribed sets. With `n` at 288 and `target` at 288, every symbol already has a code, so the extra codes have nowhere to go; the code further down probably just leaves them out. With `target` at 1 the tree is a single leaf, and adding one code to it need not exceed the code space. These draws are rare, but such a round would run under the over-subscribed label without being so.

For shape 2 I therefore draw from 2 to `n - 4`. For 288 symbols that is 2 to 284. Two or more leaves form a complete tree, so any added code makes the set over-subscribed, and the four free symbols are meant to hold all the codes that get added. The other two shapes keep the range from 1 to `n`, since they add no codes. The one-leaf set is an incomplete case worth keeping for them.

I also want the test to state this property instead of trusting the generator. `CodeSpace` adds up the space each length takes in units of one 15-bit code, so a complete set comes to 32768. Lengths 1 and 3 come to 16384 + 4096 = 20480, which is not over-subscribed. Lengths 1, 1 and 3 come to 36864, which is. The assertion after `RandomLengths` requires the sum to exceed 32768 for shape 2 and not to for the others. It also supports the check on each symbol's own code, which is valid only when the set is prefix-free.

The random sequence changes, since the own-code patterns consume values of `rng` and shape 2 draws from another range. The generator keeps its fixed seed, so every run still sees the same data. The code sets of most rounds do differ from today's, but the thresholds at the end should keep a wide margin, because the generator favours splitting its deepest leaves and trees with long codes are therefore common.

The cost is at most 576 extra patterns per round, and usually far fewer because many symbols have no code. That is the same order as the 400 already there, so the test should stay quick. The decoder itself does not change, and the expectations I add follow from the prefix property and from the table shapes its header describes.

@@ -50,6 +50,9 @@
     }
   }
 
+  // The symbol's code as the bit buffer holds it: the first code bit is the lowest.
+  std::uint32_t CodeOf(std::size_t symbol) const { return m_reversed[symbol]; }
+
  private:
   struct Entry {
     int bits = 0, symbol = -1, sub = -1;
@@ -104,7 +107,12 @@
 // then leaves dropped (incomplete sets) or extra codes added (over-subscribed sets).
 std::vector<int> RandomLengths(test::Rng& rng, int n, int shape) {
   std::vector<int> leaves = {0};
-  const int target = static_cast<int>(rng.Range(1, static_cast<std::uint32_t>(n)));
+  // An over-subscribed set starts from a complete tree of at least two leaves and keeps four
+  // symbols free for the codes added below.
+  const int fewest = shape == 2 ? 2 : 1;
+  const int most = shape == 2 ? n - 4 : n;
+  const int target = static_cast<int>(
+      rng.Range(static_cast<std::uint32_t>(fewest), static_cast<std::uint32_t>(most)));
   while (static_cast<int>(leaves.size()) < target) {
     // Splitting the deepest leaves more often gives long codes and sub-tables.
     std::size_t k = rng.Next() % leaves.size();
@@ -136,6 +144,36 @@
   return lengths;
 }
 
+// The code space that the lengths take up, in units of one 15-bit code: 1 << 15 for a
+// complete set, less for an incomplete one, more for an over-subscribed one.
+std::uint32_t CodeSpace(const std::vector<int>& lengths) {
+  std::uint32_t space = 0;
+  for (int len : lengths) {
+    if (len > 0) space += 1u << (kMaxCodeBits - len);
+  }
+  return space;
+}
+
+// The 16-bit patterns of one round. Random ones mostly start with short codes, so each
+// symbol's own code follows, with random bits after it, and the same pattern with the last
+// code bit flipped: a neighbouring code or, in an incomplete set, perhaps an unused one.
+std::vector<std::uint32_t> ProbePatterns(test::Rng& rng, const ModelTable& model,
+                                         const std::vector<int>& lengths) {
+  std::vector<std::uint32_t> patterns;
+  for (int probe = 0; probe < 400; ++probe) {
+    const std::uint32_t pattern = rng.Next() & 0xFFFFu;
+    patterns.push_back(pattern);
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] == 0) continue;
+    const std::uint32_t tail = rng.Next() & 0xFFFFu;
+    const std::uint32_t pattern = model.CodeOf(i) | ((tail << lengths[i]) & 0xFFFFu);
+    patterns.push_back(pattern);
+    patterns.push_back(pattern ^ (1u << (lengths[i] - 1)));
+  }
+  return patterns;
+}
+
 TEST(InflateTables, EveryShapeOfCodeSetDecodesLikeTheNineBitModel) {
   test::CodecFixture f;
   test::Rng rng(2024);
@@ -144,14 +182,14 @@
     const int shape = round % 3;  // complete, incomplete, over-subscribed
     const int n = static_cast<int>(rng.Range(257, 288));
     const std::vector<int> lengths = RandomLengths(rng, n, shape);
+    // Only the third shape may, and must, take more than the whole code space.
+    ASSERT_EQ(CodeSpace(lengths) > (1u << kMaxCodeBits), shape == 2) << "round " << round;
     std::vector<std::uint8_t> bytes(lengths.begin(), lengths.end());
     HuffTable* t = BuildHuffTable(f.table, bytes.data(), n, HuffKind::kLiteralLength);
     ASSERT_NE(t, nullptr);
     ModelTable model(lengths);
     wideTables += t->width > 9;
-    subTables += *std::max_element(lengths.begin(), lengths.end()) > static_cast<int>(t->width);
-    for (int probe = 0; probe < 400; ++probe) {
-      const std::uint32_t pattern = rng.Next() & 0xFFFFu;
+    for (const std::uint32_t pattern : ProbePatterns(rng, model, lengths)) {
       for (int available = 0; available <= 16; ++available) {
         const std::uint32_t bits = pattern & ((1u << available) - 1u);
         int wantSymbol = -1, wantUsed = 0, used = 0;
@@ -166,6 +204,25 @@
         }
       }
     }
+    // In a set that is not over-subscribed no code is a prefix of another, so each symbol's
+    // own code, with no bit to spare, must come back as that symbol.
+    bool decodedInSubTable = false;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] == 0) continue;
+      std::uint32_t entry = 0;
+      int used = 0;
+      const DecodeResult got = DecodeSymbol(*t, model.CodeOf(i), lengths[i], entry, used);
+      if (shape != 2) {
+        ASSERT_EQ(static_cast<int>(got), static_cast<int>(DecodeResult::kSymbol))
+            << "round " << round << " symbol " << i;
+        ASSERT_EQ(SymbolOf(f.table, entry), static_cast<int>(i)) << "round " << round;
+        ASSERT_EQ(used, lengths[i]) << "round " << round << " symbol " << i;
+      }
+      if (got == DecodeResult::kSymbol && used > static_cast<int>(t->width)) {
+        decodedInSubTable = true;
+      }
+    }
+    subTables += decodedInSubTable;
     FreeHuffTable(f.table, t);
   }
   // The rounds covered both root widths and long codes in sub-tables.
